The binary-message tests for WSFrame::parse are thinner than the messages it has to read. No payload in them is longer than three bytes. No header written by jsonText is ever parsed back, and no length-prefixed message is cut short. Please extend the tests so that headers from jsonText survive the trip with their length in front, and payloads holding zero bytes, quotes, braces or JSON-like text come back byte for byte, including one longer than 65535 bytes. Truncated messages should be refused with the existing error texts. Existing checks must stay.

The contract of WSFrame::parse is short. It reads a whole JSON object, or a binary message made of a JSON header and a payload. The header is found by its 2-byte big-endian length, or else from the first "{". The payload is arbitrary data, so the thing to prove is that the parser stops at the right byte and hands over everything after it, whatever that data looks like.

The present rows do not press on that much. Around the array row, the tails are the bytes 7 and 8, a single "]" and a single 5. None of these can confuse a brace scan that runs too far, and none holds a zero byte or a quote. A parser that cut the payload at its first zero would still satisfy them.

The length test has the same limit. For lengths 123 and 379 it puts the two length bytes in front of the text by hand and always uses the tail 0x7b, 0x01, 0x02. That tail opens a brace but never closes one, and it has no quote that could shift the scanner into or out of a string. It is a good tail for one purpose, so I keep it and run a second one beside it.

The second tail is a fixed sequence of nine bytes: 0xff, 0xd8, 0x00, a quote, an opening brace, a backslash, two closing braces and a line feed. Each byte is there for a reason. The zero catches C-string handling, the quote and backslash catch a scan that strays past the object, and the unbalanced braces catch one that keeps counting. The line feed at the end checks that only a line feed directly behind the object counts as a separator.

Since several tests need this tail, I put it in a small function in the anonymous namespace next to bytes. The two-byte prefix gets the same treatment: a function that takes a header and a payload and writes the length with its high byte first. Otherwise the expression with length >> 8 and length & 0xff would be repeated in each test that builds such a message, and a slip in one copy would be easy to miss.

Take the header {"event":"x"}, which is 13 bytes long. With the prefix it starts with 0x00 and 0x0d, followed by the 13 bytes and the payload. With the awkward tail, the expected result is event "x", the same object as json, and all nine payload bytes. In the existing length test with 123, the prefix is 0x00 and 0x7b, so a scan would begin at the length byte itself. There the new tail must also come back whole.

That test has a comment which argues from the tail starting with 0x7B. This stops being true once one of two tails starts with 0xff. The real reason is simpler and holds for both: the scan would start at the second length byte, so only the length can find the object. I reword the comment to say that.

In the table, I want two rows without a prefix, because the scan path deserves the same payloads. One is {"event":"x"} followed directly by {"event":"y"}. The object must be the first one, the event must be "x", and the 13 bytes of the second object must be the binary part. The other row uses the awkward tail. Both follow from the rule that the object ends where its braces first balance.

One more row concerns how the end of the header is found. In {"n":"a\\"} the string ends with an escaped backslash, so the quote after it really closes the string. A scanner that only looks at the previous character takes that quote for an escaped one and runs on past the object. With a tail of one byte, 5, the expected text is a single a followed by one backslash, and the binary part is that 5.

The other gap is the link between jsonText and parse. jsonText writes every message sent on a channel, and parse reads what arrives, but nothing joins the two. I add a test that writes a header with jsonText, converts it to UTF-8, puts its length in front and compares the parsed json with the starting value. Comparing values instead of text is right here, since jsonText promises no particular key order.

The headers in that test are a flat one, one with an inner object and a list, one whose text holds braces, a quote and a backslash, and one with a character beyond ASCII. The last matters because the prefix counts bytes and not characters. For "caf\xc3\xa9" the two differ by one, so a length taken from the QString would be wrong, and the helper takes it from the QByteArray instead.

Each header is sent with three payloads: one byte, the awkward nine and 70000 closing braces. The last is longer than 65535, the largest number two bytes can hold, which pins down that the prefix covers the header alone. I use that payload only behind a prefix. Without one, the leading {" would read as the length 31522, which is within 70000 bytes, and how parse treats that case would have to be checked before a test fixes it.

Truncation belongs in the refusal rows. If only the two prefix bytes of the 13-byte header arrive, there is no "{" and the text must be "no JSON in frame". If the closing brace is missing, the length 13 exceeds the 12 bytes left, so the scan takes over and never balances, which gives "unterminated JSON in frame". Cutting three bytes ends the message inside a string, with the same result. The loop already compares the whole FrameError, so these need rows and no new logic.

I leave out a prefixed message with no payload at all. The contract does not say whether binary is then absent or empty, and a test should not settle that by accident. Beyond that, nothing outside the tests has to change: the existing assertions keep their expected values, and the new ones rest on what WSFrame documents. The comment at the top of the file gains a sentence about the headers read back and the payloads, so that it still describes what is covered.

@@ -4,6 +4,8 @@
  * outside strings, or by a two-byte length prefix when that length fits. Bytes before the object
  * are skipped, one line feed after it is dropped, and the rest becomes binary. A missing or
  * non-string event reads as "*", and messages without a whole object throw FrameError badResponse.
+ * Headers written by jsonText are read back too, in front of payloads that hold zero bytes, quotes
+ * and braces.
  */
 #include "frametv/WSFrame.h"
 #include "frametv/FrameError.h"
@@ -22,6 +24,21 @@
     for (int value : values)
         out.append(char(value));
     return out;
+}
+
+// A binary message with the header's length in front: two bytes, the high one first, then the
+// header and the payload. The length counts the header's bytes only.
+QByteArray withLength(const QByteArray& header, const QByteArray& payload)
+{
+    const int length = int(header.size());
+    return bytes({ length >> 8, length & 0xff }) + header + payload;
+}
+
+// A payload that trips a reader which looks past the object: a zero byte, a quote, a backslash,
+// braces that do not balance, and a line feed at the end that is no separator.
+QByteArray awkwardPayload()
+{
+    return bytes({ 0xff, 0xd8, 0x00, '"', '{', '\\', '}', '}', '\n' });
 }
 
 // Rows cover a missing or non-text event, a line feed before the tail, leading junk bytes and
@@ -50,6 +67,14 @@
         { "bytes before the object", bytes({ 0, 1 }) + R"({"a":{"b":1}})" + bytes({ 7, 8 }), "*",
             { { "a", { { "b", 1 } } } }, bytes({ 7, 8 }) },
         { "array is read as a binary message", R"([{"event":"x"}])", "x", { { "event", "x" } }, QByteArray("]") },
+        // The object ends where its braces first balance, whatever the payload holds.
+        { "payload that is an object itself", QByteArray(R"({"event":"x"})") + R"({"event":"y"})", "x",
+            { { "event", "x" } }, QByteArray(R"({"event":"y"})") },
+        { "payload with a zero byte, a quote and braces", QByteArray(R"({"event":"x"})") + awkwardPayload(), "x",
+            { { "event", "x" } }, awkwardPayload() },
+        // The quote after an escaped backslash closes the string.
+        { "escaped backslash ends a string", QByteArray(R"({"n":"a\\"})") + bytes({ 5 }), "*", { { "n", "a\\" } },
+            bytes({ 5 }) },
         // Braces inside strings do not end or open the object.
         { "closing brace in a string", QByteArray(R"({"n":"}"})") + bytes({ 5 }), "*", { { "n", "}" } }, bytes({ 5 }) },
         { "opening brace in a string", QByteArray(R"({"n":"{","event":"y"})") + bytes({ 5 }), "y",
@@ -70,8 +95,8 @@
 // length of 123 or 379 has 0x7B ("{") as its low byte.
 TEST(WSFrameTest, FindsALengthPrefixedHeaderWhoseLengthLooksLikeABrace)
 {
-    // 123 is 0x007B and 379 is 0x017B, so the second length byte is "{". The tail also starts with
-    // 0x7B, so only the length, not a brace scan, can find the right object.
+    // 123 is 0x007B and 379 is 0x017B, so the second length byte is "{". A brace scan would start at
+    // that byte, so only the length can find the right object, whatever the tail holds.
     for (int length : { 123, 379 }) {
         SCOPED_TRACE(length);
         nlohmann::json header = { { "event", "d2d_service_message" }, { "pad", "" } };
@@ -81,11 +106,13 @@
         header["pad"] = std::string(length - base, 'p');
         const QByteArray text = QByteArray::fromStdString(header.dump());
         ASSERT_EQ(text.size(), length);
-        const QByteArray message = bytes({ length >> 8, length & 0xff }) + text + bytes({ 0x7b, 0x01, 0x02 });
-        const WSFrame frame = WSFrame::parse(message);
-        EXPECT_EQ(frame.event, "d2d_service_message");
-        EXPECT_EQ(frame.json, header);
-        EXPECT_EQ(frame.binary, bytes({ 0x7b, 0x01, 0x02 }));
+        for (const QByteArray& payload : { bytes({ 0x7b, 0x01, 0x02 }), awkwardPayload() }) {
+            SCOPED_TRACE(payload.toHex().toStdString());
+            const WSFrame frame = WSFrame::parse(withLength(text, payload));
+            EXPECT_EQ(frame.event, "d2d_service_message");
+            EXPECT_EQ(frame.json, header);
+            EXPECT_EQ(frame.binary, payload);
+        }
     }
 }
 
@@ -126,7 +153,11 @@
     };
     for (const Row& row :
         { Row { "no braces here", "no JSON in frame" }, Row { R"({"a":{"b":1})", "unterminated JSON in frame" },
-            Row { QByteArray(R"({"n":"}")"), "unterminated JSON in frame" } }) {
+            Row { QByteArray(R"({"n":"}")"), "unterminated JSON in frame" },
+            // Length-prefixed messages cut after the length, before the last brace and in a string.
+            Row { withLength(R"({"event":"x"})", {}).left(2), "no JSON in frame" },
+            Row { withLength(R"({"event":"x"})", {}).chopped(1), "unterminated JSON in frame" },
+            Row { withLength(R"({"event":"x"})", {}).chopped(3), "unterminated JSON in frame" } }) {
         SCOPED_TRACE(row.message.toStdString());
         try {
             WSFrame::parse(row.message);
@@ -141,6 +172,37 @@
         EXPECT_EQ(error(message), FrameError::badResponse("JSON in frame"));
 }
 
+// A header written by jsonText, with its length in front, reads back as the same JSON, and the
+// payload behind it keeps every byte. The last payload is longer than two bytes can count, which is
+// fine because the length covers the header alone.
+TEST(WSFrameTest, ReadsBackAHeaderWrittenByJsonText)
+{
+    struct Row
+    {
+        const char* name;
+        nlohmann::json header;
+    };
+    const std::vector<Row> rows = {
+        { "flat header", { { "event", "x" }, { "id", 7 } } },
+        { "inner object and list", { { "event", "x" }, { "data", { { "sizes", { 1, 2 } }, { "last", true } } } } },
+        { "braces, a quote and a backslash in a string", { { "event", "x" }, { "n", "}\"{\\" } } },
+        // The length counts bytes, and the last letter takes two of them.
+        { "string beyond ASCII", { { "event", "x" }, { "n", "caf\xc3\xa9" } } },
+    };
+    const std::vector<QByteArray> payloads = { bytes({ 1 }), awkwardPayload(), QByteArray(70000, '}') };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QByteArray header = jsonText(row.header).toUtf8();
+        for (const QByteArray& payload : payloads) {
+            SCOPED_TRACE(payload.size());
+            const WSFrame frame = WSFrame::parse(withLength(header, payload));
+            EXPECT_EQ(frame.event, "x");
+            EXPECT_EQ(frame.json, row.header);
+            EXPECT_EQ(frame.binary, payload);
+        }
+    }
+}
+
 // Output has no spaces. Invalid UTF-8 in a string makes nlohmann's dump throw type_error rather
 // than write the bytes.
 TEST(WSFrameTest, JsonTextIsCompact)
